Simplify CreatePackageDirectory without changing what it does. Today one function body builds the security descriptor, creates the directory, sorts the system's errors into result codes, and then opens and checks what it made. The step of recording a system failure and returning InstallDirectoryNotCreated is written out three times, and the outcome of the creation is tested twice in a row. This makes the sequence hard to follow and easy to get wrong when a failure case is added. Result codes and support log entries must stay as they are, including the failures that record nothing today.

CreatePackageDirectory works at two levels at once. Its real story is short: create the directory, hold it open, check that it lies where it was asked for. Before the reader gets there, the body converts kPackageDirectorySecurity into a descriptor, fills in SECURITY_ATTRIBUTES, saves GetLastError before LocalFree can disturb it, and tests created in two consecutive conditions to separate ERROR_ALREADY_EXISTS from other errors. The variables security, attributes, created and error serve only the creation, yet they stay in scope through the opening and the final check.

The second awkwardness is the failure pattern. Three branches, for "creating", "opening" and "finding at its own path", each call RecordSystemFailure with an action, the path and an error code, and then return InstallDirectoryNotCreated. The log entry and the result code belong together in these cases, but nothing expresses that. Someone adding a branch has to remember both halves. I want one small function, RecordNotCreated, that records the failure and returns the code, so that each of these branches ends in a single return.

The creation itself goes into CreateSecuredDirectory, which takes the UTF-8 path for the log and the wide path for the system call. I considered having it return a plain Windows error code and letting the caller translate it. That would blur a distinction the present code makes: when the descriptor conversion fails, the function returns InstallDirectoryNotCreated without recording anything, whereas a failed CreateDirectoryW is recorded, unless the name is taken. Returning the final result code keeps that difference in one place, and the caller only has to pass on a nonzero value. This relies on InstallDirectoryTaken and InstallDirectoryNotCreated being nonzero. They probably are, since 0 already means success here, but their definitions are worth a glance.

Two ordering details matter. GetLastError must still be read directly after CreateDirectoryW and before LocalFree, so those statements move together in their present order. For the open failure, GetLastError is evaluated as an argument of RecordNotCreated, straight after the handle comparison, so the code it reads is still the one CreateFileW left. The comment about the descriptor being set as the directory comes into being stays above the call, because it explains why creation and security are one step.

The last branch does change its internal order. Today it records the failure, calls ReleasePackageDirectory and then returns. With the combined function, the release comes first and the recording is part of the return. The error passed there is the literal 0 and not GetLastError, so closing handles cannot alter what is logged. The path is the caller's string, which the release does not touch. The release also has to stay in this branch only: when CreateFileW fails, the slot simply holds INVALID_HANDLE_VALUE, and the code does not call ReleasePackageDirectory there today.

Take the path C:\Windows\Temp\pkg\ as an example. If CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, the present code skips the first condition, records "creating" with the path and 5, and returns InstallDirectoryNotCreated. In the new form, CreateSecuredDirectory finds created false, sees that the error is not ERROR_ALREADY_EXISTS, and returns through RecordNotCreated with the same three arguments, so the result and the record match. If the directory already exists, both forms return InstallDirectoryTaken and leave the last recorded failure alone.

Nothing outside this function has to change: its signature is the same, and both helpers sit in the unnamed namespace beside held_directories. A test on Windows should pin down the two outcomes that are easiest to provoke. Creating a directory whose name exists should return InstallDirectoryTaken with last_system_failure untouched, and creating one below a missing parent should return InstallDirectoryNotCreated with a "creating" entry and a nonzero error. A conversion failure is hard to provoke with a constant descriptor string, so its silent return is better confirmed by reading.

@@ -16,6 +16,30 @@
 // The package's directory and its installer's temporary directory.
 HANDLE held_directories[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 
+// Records "ACTION PATH" with ERROR as the last failure; returns InstallDirectoryNotCreated.
+std::int32_t RecordNotCreated(const char* action, const char* path, DWORD error) {
+    RecordSystemFailure(action, path, error);
+    return InstallDirectoryNotCreated;
+}
+
+// Creates the directory PATH, given as WIDE too, with kPackageDirectorySecurity; returns 0,
+// or the result CreatePackageDirectory is to return.
+std::int32_t CreateSecuredDirectory(const char* path, const wchar_t* wide) {
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPackageDirectorySecurity,
+                                                              SDDL_REVISION_1, &security, nullptr))
+        return InstallDirectoryNotCreated;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
+    const BOOL created = CreateDirectoryW(wide, &attributes);
+    const DWORD error = GetLastError();
+    LocalFree(security);
+    if (created)
+        return 0;
+    if (error == ERROR_ALREADY_EXISTS)
+        return InstallDirectoryTaken;
+    return RecordNotCreated("creating", path, error);
+}
+
 } // namespace
 
 std::int32_t CreatePackageDirectory(const char* path) {
@@ -24,35 +48,21 @@
     wchar_t wide[kPathSize];
     if (held == std::end(held_directories) || !Utf8ToWide(path, wide, kPathSize))
         return InstallDirectoryNotCreated;
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPackageDirectorySecurity,
-                                                              SDDL_REVISION_1, &security, nullptr))
-        return InstallDirectoryNotCreated;
     // The descriptor is set as the directory comes into being: there is no moment in which
     // another program could write into it. A name that exists is refused, never reused.
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    const BOOL created = CreateDirectoryW(wide, &attributes);
-    const DWORD error = GetLastError();
-    LocalFree(security);
-    if (!created && error == ERROR_ALREADY_EXISTS)
-        return InstallDirectoryTaken;
-    if (!created) {
-        RecordSystemFailure("creating", path, error);
-        return InstallDirectoryNotCreated;
-    }
+    const std::int32_t result = CreateSecuredDirectory(path, wide);
+    if (result != 0)
+        return result;
     // Held open, without delete sharing, until the installer has started from it; and what
     // was made is checked to be what was asked for before anything is written into it.
     *held = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                         nullptr);
-    if (*held == INVALID_HANDLE_VALUE) {
-        RecordSystemFailure("opening", path, GetLastError());
-        return InstallDirectoryNotCreated;
-    }
+    if (*held == INVALID_HANDLE_VALUE)
+        return RecordNotCreated("opening", path, GetLastError());
     if (!IsDirectoryAt(*held, wide)) {
-        RecordSystemFailure("finding at its own path", path, 0);
         ReleasePackageDirectory();
-        return InstallDirectoryNotCreated;
+        return RecordNotCreated("finding at its own path", path, 0);
     }
     return 0;
 }
